The device tests say little about the back buffer a start or a switch really produces. The 16-bit desktop and full-screen starts check only the requested format, the reset case checks only the viewport's left edge and width, and the settings case calls a 16-bit request "dropped" although the value it reads back is the 16-bit mode itself. Please have these cases check the size and format of the actual back buffer and a viewport covering all of it. Also cover a custom size and a 16-bit request through repeated switches between window and full screen.

The present parameters record what the engine asks of the device, while the surface from GetBackBuffer is what the device holds. In SixteenBitDesktopGivesAWindowedSixteenBitBackBuffer the only check reads GetPresentParameters().BackBufferFormat. The full-screen start reads pp.BackBufferFormat in the same way. Both would still pass if the request said D3DFMT_R5G6B5 and the surface had another format, although the first test's name promises a sixteen-bit back buffer.

The settings case already does better, because it calls GetDesc on the surface and compares 320, 200 and D3DFMT_X8R8G8B8. It does not look at the viewport, though. The reset case has the opposite gap: it looks at the viewport but not at the surface, and even there it compares only vp.X and vp.Width.

The reset example shows what this costs. The test sets a viewport of 1, 1, 10, 10 and then calls ChangeScreenMode. If the reset left a viewport with X 0, Y 1, Width 640 and Height 10, the present checks would accept it, since they see 0 and 640. The comment above that test promises a whole-target viewport, so Y must be 0 and Height must be 480, and both values deserve a check.

The settings case also has a misleading explanation. Its comment says that the 16-bit request is dropped in a window and reads back as 0. In Graphic, however, ColorMode16Bit is 0 and ColorMode32Bit is 1, so reading 0 means that the request is still stored. The window merely does not use it, because the back buffer takes the desktop's format. Comparing with Graphic::ColorMode16Bit keeps the same numeric check and makes it say what it proves.

That correction raises the question of what the stored request is good for. If it survives a windowed start, a later switch to full screen should pick it up, and that deserves its own case. The comment also claims that settings are only read at Initialize, which would contradict such a case. I therefore reword it to say that Initialize reads both settings, without claiming that nothing reads them later.

I put the common comparison into one function, ExpectBackBuffer, which takes the Graphic, a width, a height and a format. It reads the surface's description and the device's viewport, and compares both with the given values. It deliberately leaves the present parameters alone. The sixteen-bit and full-screen tests keep their own checks of the request, so a failure shows whether the request or the result is wrong.

An alternative is to compare the surface with the present parameters instead of with literal values. That would be shorter at the call sites, but it would accept a case where both are wrong in the same way. For the settings case I want 320 by 200 written down, because those are the numbers the test passes to SetBackBufferSize. Explicit values also let the function replace the hand-written comparisons there without losing anything.

The function needs a few guards of its own. A failed reset leaves GetBackBuffer null, so it asserts that the surface exists before it calls GetDesc. It also asserts that GetDesc and GetViewport return D3D_OK, because a failed call could leave the zeroed structure in place, and the size mismatch reported after that would hide the real cause. An assertion in a void function returns only from that function, which is acceptable here because the calling test can safely go on.

The new case sets a 320 by 200 back buffer and the 16-bit mode before Initialize, and expects D3DFMT_X8R8G8B8 in the window. It then switches to full screen, back to the window, and to full screen again. The expected formats are D3DFMT_R5G6B5, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and the size stays 320 by 200 throughout. The third switch is there because a request used up by the first one would pass a single round trip. Before every switch the test sets a small viewport, so a whole-target viewport afterwards has to come from the switch.

I infer the full-screen part of that case. A full-screen start with the 16-bit request gives D3DFMT_R5G6B5, and the request is a plain member of Graphic, so a switch probably builds its parameters from the same member. Running the new case has to confirm this. I do not add a 32-bit counterpart, because I would have to guess the exact full-screen format for it, and the 16-bit request is the one that tells the two screen modes apart.

Each switch also checks the Windowed flag, the single reference to the back buffer, and the stored colour mode. The flag matters because the format alone would not say which screen mode the device is in. The reference count matters because the device refuses a reset while a reference to the back buffer is alive, so one leaked on the first switch would break the next. I name the screen mode with SCOPED_TRACE, since otherwise a failure inside the shared function would not say which switch caused it.

For the full-screen start, the present lines compare only the request with D3DFMT_R5G6B5. With the new check, the surface must also be 640 by 480 in that format, and the viewport must be 0, 0, 640, 480. The test sets no back buffer size, so Graphic's defaults of 640 and 480 apply rather than the small client size. Nothing in the engine has to change for any of this, and the existing checks either stay or move into the shared function with the same expected values.

@@ -24,6 +24,23 @@
   // The same size string goes into the note twice; 64 and 48 give "64x48" in both places.
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   return size + " 60Hzの画面モードがないため、" + size + "(リフレッシュレート不明)を使用します\r\n";
+}
+
+// Checks what the device really holds, as opposed to the present parameters, which are what the
+// engine asked for: the back buffer's size and format, and a viewport that covers all of it.
+void ExpectBackBuffer(Graphic* graphic, UINT width, UINT height, D3DFORMAT format) {
+  ASSERT_NE(graphic->GetBackBuffer(), nullptr);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(graphic->GetBackBuffer()->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+  EXPECT_EQ(desc.Format, format);
+  D3DVIEWPORT9 vp{};
+  ASSERT_EQ(graphic->GetDevice()->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
 }
 
 // With no SetBackBufferSize call, the back buffer is 640x480 even though Start gives a 64x48
@@ -58,18 +75,15 @@
 
 TEST_F(GraphicTest, SettingsMadeBeforeCreationShapeTheBackBuffer) {
   Start();
-  // Settings are only read at Initialize, so both calls must come before it; the 16-bit request is
-  // then dropped in a window and reads back as 0.
+  // Initialize reads both settings, so the calls come before it. A window takes the desktop's
+  // format whatever the colour mode says; the 16-bit request itself stays stored.
   graphic->SetBackBufferSize(320, 200);
   graphic->SetColorMode(Graphic::ColorMode16Bit);  // no effect on a window
   ASSERT_TRUE(graphic->Initialize());
-  D3DSURFACE_DESC desc{};
-  graphic->GetBackBuffer()->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 320u);
-  EXPECT_EQ(desc.Height, 200u);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  ExpectBackBuffer(graphic, 320, 200, D3DFMT_X8R8G8B8);
   EXPECT_EQ(graphic->GetBackBufferWidth(), 320);
-  EXPECT_EQ(graphic->GetColorMode(), 0);
+  EXPECT_EQ(graphic->GetBackBufferHeight(), 200);
+  EXPECT_EQ(graphic->GetColorMode(), Graphic::ColorMode16Bit);
 }
 
 TEST_F(GraphicTest, SixteenBitDesktopGivesAWindowedSixteenBitBackBuffer) {
@@ -78,6 +92,8 @@
   Start();
   ASSERT_TRUE(graphic->Initialize());
   EXPECT_EQ(graphic->GetPresentParameters().BackBufferFormat, D3DFMT_R5G6B5);
+  // The surface has the format too, not only the request for it.
+  ExpectBackBuffer(graphic, 640, 480, D3DFMT_R5G6B5);
 }
 
 TEST_F(GraphicTest, DeviceCreationFallsBackThroughItsThreeAttempts) {
@@ -152,6 +168,8 @@
   EXPECT_NE(graphic->GetQuery(), nullptr);
   const D3DPRESENT_PARAMETERS& pp = graphic->GetPresentParameters();
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5);
+  // The back buffer keeps its own 640x480 in full screen as well.
+  ExpectBackBuffer(graphic, 640, 480, D3DFMT_R5G6B5);
   EXPECT_FALSE(pp.Windowed);
   EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 60u);
   EXPECT_EQ(pp.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
@@ -264,6 +282,31 @@
             "自作垂直同期を使用します\r\n");
 }
 
+// The size and the 16-bit request made before the start hold through every switch: full screen uses
+// the request, a window goes back to the desktop's format, and the next full screen uses it again.
+TEST_F(GraphicTest, SwitchesKeepTheBackBufferSizeAndTheColourRequest) {
+  struct Switch {
+    bool windowed;
+    D3DFORMAT format;
+  } switches[] = {{false, D3DFMT_R5G6B5}, {true, D3DFMT_X8R8G8B8}, {false, D3DFMT_R5G6B5}};
+  Start();
+  graphic->SetBackBufferSize(320, 200);
+  graphic->SetColorMode(Graphic::ColorMode16Bit);
+  ASSERT_TRUE(graphic->Initialize());
+  ExpectBackBuffer(graphic, 320, 200, D3DFMT_X8R8G8B8);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.windowed ? "to a window" : "to full screen");
+    // A small viewport, so that the whole-target one found afterwards comes from the switch.
+    graphic->SetViewport(1, 1, 10, 10);
+    Window::SetWindowMode(s.windowed);
+    graphic->ChangeScreenMode();
+    EXPECT_EQ(graphic->GetPresentParameters().Windowed != 0, s.windowed);
+    ExpectBackBuffer(graphic, 320, 200, s.format);
+    EXPECT_EQ(BackBufferReferences(), 1u);
+    EXPECT_EQ(graphic->GetColorMode(), Graphic::ColorMode16Bit);
+  }
+}
+
 // A reset puts back the normal blend factors (although Add was set), alpha testing with reference
 // 1, and a whole-target viewport. The filter type survives the reset.
 TEST_F(GraphicTest, AResetRestoresTheFixedStatesButKeepsTheFilter) {
@@ -283,10 +326,7 @@
   EXPECT_EQ(test, 1u);
   EXPECT_EQ(ref, 1u);
   EXPECT_EQ(graphic->GetFilterType(), 7);
-  D3DVIEWPORT9 vp{};
-  device()->GetViewport(&vp);
-  EXPECT_EQ(vp.X, 0u);
-  EXPECT_EQ(vp.Width, 640u);
+  ExpectBackBuffer(graphic, 640, 480, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(GraphicTest, AFailedResetIsARunTimeErrorAndLeavesFramesDrawingNothing) {
